The installed-items screen decides which page to show inside `follow()`, and `content()` then works out the answer again by comparing widgets. A page missing from that comparison would be silently reported as progress. `follow()` also mixes this decision with collecting the entries and setting up the uninstall button, so the order of the pages is hard to see. Make the page choice readable in one place, have `content()` report the shown page without its own chain of comparisons, and keep `follow()` short. What the screen shows must stay exactly the same.

The screen has four pages in a `QStackedLayout`: the list, the error, the missing Homebrew page and the progress indicator. `follow()` picks one with an if/else chain that ends in four separate `setCurrentWidget` calls. `content()` answers which page is up by taking `currentWidget()` and comparing it with `m_list`, `m_error` and `m_missingHomebrew`. The link between a page and its `Content` value is therefore spelled out only in reverse, in `content()`, while the decision itself never mentions `Content` at all.

The weak spot is the last line of `content()`. Whatever is not the list, the error page or the missing Homebrew page comes back as `Content::progress`. With today's four pages that is correct, but a fifth page added to the stack and to `follow()` would be reported as progress until somebody remembered `content()` too. Nothing in these lines would point out the omission.

The second awkwardness is that `follow()` does several jobs in one body. It collects and sorts the entries, sets three properties of the uninstall button and runs the page chain, with the error description set halfway through that chain. The priority of the pages is the most interesting rule here, and it is interleaved with widget calls. I want that rule to be a function that takes state and returns a `Content`.

The enum already offers the mapping I need. `InstalledView::Content` is declared as list, error, missingHomebrew, progress, and the constructor adds the pages to the stack in that same order. The index of each page therefore already equals its enum value. The present comment in the constructor says that the order does not matter, because `content()` compares widgets. I turn that around and make the order a deliberate rule.

Once the rule holds, `content()` is a cast of `currentIndex()` to `Content`, and `follow()` shows a page with `setCurrentIndex` and the cast in the other direction. Neither needs a chain of widget comparisons. The decision moves to `pageFor`, which takes the model and the entries and returns a `Content`. It touches no widget, so it reads as the plain order of precedence.

Relying on an order without checking it would trade one silent mistake for another. So the constructor adds each page through `addPage`, which is told the value the page stands for and asserts that the index returned by `addWidget` matches it. The `addWidget` call sits outside the `Q_ASSERT`, because a build without assertions must still add the page. If somebody reorders the enum or the four calls, a build with assertions stops as soon as the view is constructed.

I considered keeping widgets as the key and writing a switch from `Content` to widget next to the existing comparison. That would leave two mappings to keep in step, which is the very thing I want to be rid of. Storing the shown `Content` in a member would be another option, but it needs a header change and creates a second copy of what the stack already knows. Using the index adds no state.

The helpers are free functions in an anonymous namespace, not private members, so the class declaration stays as it is. They need nothing private: `pageFor`, `installedByTitle` and `updateUninstall` work from the public getters of `AppModel` and from what they are handed. The `follow()` method keeps the parts that do touch members, namely storing the entries, filling the list and the subtitle, and switching the page.

Take an empty installed state with an installed error set and no Homebrew found. At present the chain skips the list branch, enters the `installedError()` branch, fills in the description and shows `m_error`; `content()` then matches the second comparison and returns `Content::error`. With the new lines `pageFor` returns `Content::error`, whose value is 1, the description is filled in, and index 1 is shown. `content()` casts 1 back to `Content::error`. The missing Homebrew page still loses to the error, as it does now.

Now take one installed entry with the same error set. The present chain stops at the first branch, shows `m_list` and leaves the error description alone. The new code gets `Content::list` from `pageFor`, skips the description because the value is not `Content::error`, and shows index 0. The error text is thus still written only when the error page is about to be shown, and still before the switch, so the page never appears with an outdated sentence. The dereference of `installedError()` is also safe, because `pageFor` returns `Content::error` only when that optional holds a value.

The uninstall button keeps its three rules in `updateUninstall`. With 3 items selected in the model and 2 of them in the list, `selectedHere().size()` is 2, so the button is visible and its text is built with a count of 2, both before and after. With a count of 0 it is hidden. It is enabled only while no run is going and `homebrew()` has a value. The comment about which selected items count stays beside the call in `follow()`, since that is where the count is taken.

One detail in that helper needs care: a free function has no `tr` of its own. I call `InstalledView::tr`, so the lookup uses the same translation context and the same source text, including the plural count. Existing translations of the label should therefore keep applying. It remains worth checking that the project's string extraction picks up the qualified call in this context, which I expect it does.

There is one difference in principle, for a stack without a current page. `currentWidget()` would then be null and the old fallback would say progress, whereas `currentIndex()` would be -1, which is no `Content` value. I accept that, because the constructor adds all four pages before it connects any of the model's signals or calls `follow()`, so no caller can ask for the content before a page exists. The pages are children of the view and should live as long as it does.

The existing tests already compare `content()` with expected values for a table of model states and wait for it to become `Content::list`, so they exercise both the decision and the round trip through the index. They should pass unmodified. What a test should pin down is the precedence where states overlap: entries together with an error give the list, and an error together with missing Homebrew gives the error page. It should also check that an empty state with Homebrew present and no error gives progress, since that is the value `pageFor` returns last.

@@ -6,6 +6,8 @@
  * uninstall button, and picks the page the stack shows. setFilter only passes the search text to
  * the list and recounts the subtitle. Uninstall and Try Again act through the model, which is held
  * in a QPointer and checked before each use.
+ *
+ * Each page of the stack sits at the index of its Content value; pageFor() decides which to show.
  */
 #include "ui/items/InstalledView.h"
 
@@ -24,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// Appends a page to the stack. Pages are added in the order of Content, so each one sits at the
+// index of its value; content() and follow() rely on that.
+void addPage(QStackedLayout& stack, InstalledView::Content content, QWidget* page)
+{
+    const int index = stack.addWidget(page);
+    Q_ASSERT(index == static_cast<int>(content));
+}
+
+// Any entry shows the list even when an error is also set; otherwise the error comes first, then
+// the missing tool, and an empty list with neither is taken to still be loading.
+InstalledView::Content pageFor(const AppModel& model, const QList<CatalogEntry>& entries)
+{
+    if (!entries.isEmpty())
+        return InstalledView::Content::list;
+    if (model.installedError())
+        return InstalledView::Content::error;
+    if (!model.homebrew())
+        return InstalledView::Content::missingHomebrew;
+    return InstalledView::Content::progress;
+}
+
+// The installed items as display entries. They are sorted before the list receives them, so both
+// the list rows and selectedHere follow title order.
+QList<CatalogEntry> installedByTitle(const AppModel& model)
+{
+    QList<CatalogEntry> entries;
+    for (const Item& item : model.installed().items())
+        entries.append(model.displayEntry(item));
+    return titleOrder::sorted(std::move(entries));
+}
+
+// Shows the button while something is selected. It stays visible but disabled while a run is going
+// or while model.homebrew() has no value.
+void updateUninstall(QPushButton& button, const AppModel& model, qsizetype selected)
+{
+    button.setVisible(selected > 0);
+    button.setText(InstalledView::tr("Uninstall %n Selected\u2026", nullptr, int(selected)));
+    button.setEnabled(!model.isInstalling() && model.homebrew().has_value());
+}
+
+} // namespace
 
 // m_uninstall is built from m_header->addButton in the initializer list; this works because
 // m_header is declared, and so initialized, before m_uninstall.
@@ -68,12 +114,11 @@
     m_missingHomebrew->setObjectName(QStringLiteral("installedMissingHomebrew"));
     m_progress->setObjectName(QStringLiteral("installedProgress"));
 
-    // content() compares the current widget, not its index, so the order pages are added here does
-    // not affect what it reports.
-    m_content->addWidget(m_list);
-    m_content->addWidget(m_error);
-    m_content->addWidget(m_missingHomebrew);
-    m_content->addWidget(m_progress);
+    // The order is that of Content; addPage checks it.
+    addPage(*m_content, Content::list, m_list);
+    addPage(*m_content, Content::error, m_error);
+    addPage(*m_content, Content::missingHomebrew, m_missingHomebrew);
+    addPage(*m_content, Content::progress, m_progress);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,13 +156,8 @@
 
 InstalledView::Content InstalledView::content() const
 {
-    QWidget* shown = m_content->currentWidget();
-    if (shown == m_list)
-        return Content::list;
-    if (shown == m_error)
-        return Content::error;
-    // Anything other than the list, error or missing-tool page is reported as progress.
-    return shown == m_missingHomebrew ? Content::missingHomebrew : Content::progress;
+    // The constructor put each page at the index of its value.
+    return static_cast<Content>(m_content->currentIndex());
 }
 
 QString InstalledView::filterSummary(const QList<CatalogEntry>& entries, const QString& filter)
@@ -140,36 +180,18 @@
     if (!m_model)
         return;
     const AppModel& model = *m_model;
-    QList<CatalogEntry> entries;
-    for (const Item& item : model.installed().items())
-        entries.append(model.displayEntry(item));
-    // Entries are sorted before the list receives them, so both the list rows and selectedHere
-    // follow title order.
-    m_entries = titleOrder::sorted(std::move(entries));
+    m_entries = installedByTitle(model);
     m_list->setEntries(m_entries);
     m_header->setSubtitle(filterSummary(m_entries, m_filter));
 
     // Only selected items that have a row in this list are counted. With 3 items selected in the
     // model and 2 of them installed, the button reads "Uninstall 2 Selected…".
-    const qsizetype selected = selectedHere().size();
-    m_uninstall->setVisible(selected > 0);
-    m_uninstall->setText(tr("Uninstall %n Selected\u2026", nullptr, int(selected)));
-    // The button stays visible but disabled while a run is going or while model.homebrew() has no
-    // value.
-    m_uninstall->setEnabled(!model.isInstalling() && model.homebrew().has_value());
+    updateUninstall(*m_uninstall, model, selectedHere().size());
 
-    // Any entry shows the list even when an error is also set; otherwise the error comes first,
-    // then the missing tool, and an empty list with neither is taken to still be loading.
-    if (!m_entries.isEmpty()) {
-        m_content->setCurrentWidget(m_list);
-    } else if (model.installedError()) {
+    const Content page = pageFor(model, m_entries);
+    if (page == Content::error)
         m_error->setDescription(plainText::forLines(*model.installedError()));
-        m_content->setCurrentWidget(m_error);
-    } else if (!model.homebrew()) {
-        m_content->setCurrentWidget(m_missingHomebrew);
-    } else {
-        m_content->setCurrentWidget(m_progress);
-    }
+    m_content->setCurrentIndex(static_cast<int>(page));
 }
 
 } // namespace tolva
